The MP4/MOV scan finds GPS data through a track's chunk offset table only when that table is an `stco` atom. Recordings that grow past 4 GiB normally carry the 64-bit form, `co64`, so the scan finds no telemetry through those tracks even though the data is there. Please support `co64` wherever `stco` is used today: AMBA line tracks, gpmd tracks and audio tracks with embedded GPS blocks, in both the text pass and the binary record pass. The same rules should apply to both forms, including when a pass ends early, and results for `stco` files must stay as they are.

Both passes react to a chunk offset table by testing `is(a, "stco")`. In ISO base media files the same table has a second form, `co64`, whose entries are 64 bits wide, and writers use it once chunk offsets no longer fit in 32 bits. Neither of these branches accepts that type, so a `co64` atom is probably stepped over like any other unknown atom. A long recording then yields nothing through its GPS track, although its sample description and track ID are recognised as usual.

The two forms differ only in the width of an entry. Both have an 8-byte header, 4 bytes of version and flags and a 4-byte count, so the count stays at `a.base + 12` and the entries start at `a.base + 16`. This means the existing branches can serve both types, provided that the entry size and the decoding of an entry stop being fixed at 4 bytes and `kalBe32`. A separate `co64` branch would duplicate the AMBA, audio and gpmd rules, and the two copies could drift apart.

I therefore want one helper, `chunkEntrySize`, that answers 4 for `stco`, 8 for `co64` and 0 for anything else. A branch can test that answer and use it as the entry size in one step. A second helper, `chunkOffset`, turns one entry into a file offset. The program's byte helpers already include `kalBe64`, so no new way of reading fields is needed.

Take a gpmd track whose `co64` atom has size 32 and holds the offsets 5368709120 and 5368720000. Under the present lines the type test fails and no segment is added. With the new lines `bytes` is 32 - 16 = 16, the entry size is 8, and two 820-byte segments are added at exactly those offsets. Merely accepting the type while keeping 4-byte entries would be wrong: the first entry, 0x0000000140000000, would be read as the two offsets 1 and 1073741824. An `stco` atom of size 24 still gives 8 bytes of table and two 4-byte entries, as it does now.

The AMBA branch sizes its table from the count field and not from the atom, so its multiplication by 4 has to become a multiplication by the entry size. With a count of 10, an `stco` table is 40 bytes as before and a `co64` table is 80 bytes. The 2-byte step into each chunk, the 128-byte read and the `Step::EndPass` at the end apply to both forms. The product is already computed in 64 bits, so the larger factor does not overflow.

For audio tracks, `audioChunkHasGps` reads the first entry and probes 65536 bytes into that chunk for the "free" and "GPS" marks. It needs the entry size as a parameter, so that it reads 4 or 8 bytes before probing. For a first chunk at 5368709120 the probe goes to 5368774656. A failed read still sets `readFailed`, which ends the pass. That now applies to a `co64` table as well, which is a change for a file whose `co64` was ignored before, but it is the rule that `stco` already follows.

The audio table is not expanded during the walk. It is remembered in `tableOffset` and `tableSize`, and `addAudioChunks` reads it afterwards, when the atom's type is no longer at hand. I add a `tableEntry` local to each pass, set next to the other two. Reading the type again from the file would also work, but it costs an extra read and adds a new way to fail, whereas a local is simpler. The gpmd branch fills the same locals, so it has to set `tableEntry` too. The starting value of 4 is never used for a table, because `tableSize` must exceed 16 before the fallback runs.

A 64-bit entry can hold values that a 32-bit one could not. The callers add 2, 65536 or `shift` to the offset in signed 64-bit arithmetic, so a damaged entry near the top of the range could overflow, and one with its top bit set would turn negative. I limit the result of `chunkOffset` to 1 << 62. That is far past the end of any real recording and leaves room for those additions, so such an entry behaves like an ordinary offset beyond the end. A 32-bit entry never reaches the limit.

Two comments also need to follow the code. The one on the remembered table speaks of one `stco` atom, and the one in the text pass explains why the audio check comes before the gpmd check in terms of an `stco`. Both should cover the two forms.

Tests should build small files with a `co64` table whose offsets lie inside the file, one each for an AMBA track, a gpmd track and an audio track, and expect the same samples as from the equivalent `stco` file. The audio case is worth running for text blocks and for binary records, since each pass keeps its own table locals. An entry with all bits set should yield no sample and must not upset the entries around it. A sparse file with a chunk above 4 GiB would confirm that the upper half of the entry is really used.

@@ -103,12 +103,33 @@
     return true;
 }
 
-// An audio chunk that holds a "free" atom of GPS data one 64 KiB step in.
-bool audioChunkHasGps(KalGpsFile* file, const Atom& a, bool* readFailed)
-{
-    uint32_t c0 = 0;
+// Bytes per entry of a chunk offset table: 4 in an stco atom, 8 in a co64 atom, and 0 when the atom
+// is neither. Both forms have the count at base + 12 and the entries from base + 16.
+uint32_t chunkEntrySize(const Atom& a)
+{
+    if (is(a, "stco"))
+        return 4;
+    return is(a, "co64") ? 8 : 0;
+}
+
+// The file offset in one entry of a chunk offset table.
+int64_t chunkOffset(const unsigned char* e, uint32_t entrySize)
+{
+    // A 64-bit entry is limited to a value past the end of any recording that still leaves room
+    // for the distances the callers add to it.
+    constexpr uint64_t kMaxOffset = uint64_t(1) << 62;
+    uint64_t offset = entrySize == 8 ? kalBe64(e) : kalBe32(e);
+    return int64_t(offset < kMaxOffset ? offset : kMaxOffset);
+}
+
+// An audio chunk that holds a "free" atom of GPS data one 64 KiB step in. entrySize is that of the
+// chunk table a.
+bool audioChunkHasGps(KalGpsFile* file, const Atom& a, uint32_t entrySize, bool* readFailed)
+{
+    unsigned char first[8];
     unsigned char probe[12];
-    if (!readBe32(file, a.base + 16, &c0) || ReadData(probe, int64_t(c0) + 65536, 12, file) == 0) {
+    if (ReadData(first, a.base + 16, entrySize, file) == 0 ||
+        ReadData(probe, chunkOffset(first, entrySize) + 65536, 12, file) == 0) {
         *readFailed = true;
         return false;
     }
@@ -130,13 +151,14 @@
 }
 
 // Chunk table of an audio track: each chunk's GPS block sits `shift` bytes into the chunk.
-bool addAudioChunks(KalGpsFile* file, int64_t tableOffset, uint64_t tableSize, uint32_t shift)
+bool addAudioChunks(KalGpsFile* file, int64_t tableOffset, uint64_t tableSize, uint32_t entrySize,
+                    uint32_t shift)
 {
     // Each segment starts shift bytes into its chunk and is at most 256 bytes long. For example,
     // shift 65536 gives 256-byte segments at chunk + 65536.
     uint32_t room = shift < 256 ? shift : 256;
-    return kalGpsReadTable(file, tableOffset + 16, tableSize - 16, 4, [&](const unsigned char* e) {
-        kalGpsAddSegment(int64_t(kalBe32(e)) + shift, room);
+    return kalGpsReadTable(file, tableOffset + 16, tableSize - 16, entrySize, [&](const unsigned char* e) {
+        kalGpsAddSegment(chunkOffset(e, entrySize) + shift, room);
     });
 }
 
@@ -144,12 +166,13 @@
 void passText(KalGpsFile* file)
 {
     // trackKind is 1 after an AMBA udta and 2 after a gpmd sample description; gpsTrack is 3 once
-    // the AMBA track with ID 3 or a gpmd track is seen. tableOffset and tableSize remember one
-    // stco atom for the fallback after the walk.
+    // the AMBA track with ID 3 or a gpmd track is seen. tableOffset, tableSize and tableEntry (its
+    // entry size) remember one stco or co64 atom for the fallback after the walk.
     KalGpsState& st = kalGpsState();
     int64_t length = GetFileLength(file);
     int trackKind = 0, gpsTrack = 0;
     uint32_t audioWord = 0;
+    uint32_t tableEntry = 4;
     int64_t tableOffset = 0;
     uint64_t tableSize = 0;
 
@@ -195,7 +218,7 @@
         }
         if (is(a, "sowt"))
             return readBe32(file, a.base + 24, &audioWord) ? Step::Skip : Step::EndWalk;
-        if (is(a, "stco")) {
+        if (uint32_t entry = chunkEntrySize(a)) {
             // The count field sets the table length and the atom size is not used. Each chunk
             // gives 128 bytes at its offset + 2 to kalGpsAmbaInfo, and the pass then ends without
             // kalGpsDecodeSegments, whether the reads worked or not.
@@ -203,20 +226,21 @@
                 uint32_t count = 0;
                 if (!readBe32(file, a.base + 12, &count))
                     return Step::EndPass;
-                kalGpsReadTable(file, a.base + 16, uint64_t(count) * 4, 4, [&](const unsigned char* e) {
+                kalGpsReadTable(file, a.base + 16, uint64_t(count) * entry, entry, [&](const unsigned char* e) {
                     unsigned char chunk[128];
-                    if (ReadData(chunk, int64_t(kalBe32(e)) + 2, sizeof chunk, file) != 0)
+                    if (ReadData(chunk, chunkOffset(e, entry) + 2, sizeof chunk, file) != 0)
                         kalGpsAmbaInfo(chunk, int32_t(sizeof chunk));
                 });
                 return Step::EndPass;
             }
-            // This check comes before the gpmd one, so an stco in a track with a sowt entry is
-            // always treated as audio.
+            // This check comes before the gpmd one, so a chunk table (stco or co64) in a track
+            // with a sowt entry is always treated as audio.
             if (audioWord != 0) {
                 bool failed = false;
-                if (audioChunkHasGps(file, a, &failed)) {
+                if (audioChunkHasGps(file, a, entry, &failed)) {
                     tableOffset = a.p;
                     tableSize = a.size;
+                    tableEntry = entry;
                 }
                 return failed ? Step::EndPass : Step::Skip;
             }
@@ -224,13 +248,14 @@
                 // A size of 16 or less gives 0 bytes, which kalGpsReadTable reports as a failure
                 // and so ends the pass.
                 uint64_t bytes = a.size > 16 ? a.size - 16 : 0;
-                bool ok = kalGpsReadTable(file, a.base + 16, bytes, 4, [&](const unsigned char* e) {
-                    kalGpsAddSegment(kalBe32(e), 820);
+                bool ok = kalGpsReadTable(file, a.base + 16, bytes, entry, [&](const unsigned char* e) {
+                    kalGpsAddSegment(chunkOffset(e, entry), 820);
                 });
                 if (!ok)
                     return Step::EndPass;
                 tableOffset = a.p;
                 tableSize = a.size;
+                tableEntry = entry;
             }
             return Step::Skip;
         }
@@ -251,7 +276,7 @@
     // The audio chunk table is used only when the walk added no segment at all. tableOffset > 0
     // excludes an atom at offset 0.
     if (tableSize > 16 && tableOffset > 0 && list_empty(st.gpsSegmentHead)) {
-        if (!addAudioChunks(file, tableOffset, tableSize, audioWord))
+        if (!addAudioChunks(file, tableOffset, tableSize, tableEntry, audioWord))
             return;
     }
     // Each collected segment is handed to kalGpsPaserInfo, the VOKAGPS block parser.
@@ -283,6 +308,7 @@
     KalGpsState& st = kalGpsState();
     int64_t length = GetFileLength(file);
     uint32_t audioBytes = 0;
+    uint32_t tableEntry = 4;
     int64_t tableOffset = 0;
     uint64_t tableSize = 0;
 
@@ -304,13 +330,14 @@
             audioBytes = (channels * bits * rate / 8 + 32767) & 0x3FFF8000u;
             return Step::Skip;
         }
-        if (is(a, "stco")) {
+        if (uint32_t entry = chunkEntrySize(a)) {
             // A probe that finds no GPS still skips on; only a failed read ends the pass.
             if (audioBytes != 0) {
                 bool failed = false;
-                if (audioChunkHasGps(file, a, &failed)) {
+                if (audioChunkHasGps(file, a, entry, &failed)) {
                     tableOffset = a.p;
                     tableSize = a.size;
+                    tableEntry = entry;
                 }
                 if (failed)
                     return Step::EndPass;
@@ -328,7 +355,7 @@
     if (!completed)
         return;
     if (tableSize > 16 && tableOffset > 0 && list_empty(st.gpsSegmentHead)) {
-        if (!addAudioChunks(file, tableOffset, tableSize, audioBytes))
+        if (!addAudioChunks(file, tableOffset, tableSize, tableEntry, audioBytes))
             return;
     }
     // Every segment is popped and freed, including rejected ones, so k is the segment's position
